The search for the documents that include a chapter reads the files that a document's preamble includes, but it stops there. When `main.tex` inputs `preamble.tex`, and `preamble.tex` inputs `listings.tex`, nothing that `listings.tex` defines reaches the chapter. A verbatim environment defined there stays unknown, so its body may be laid out as prose.

Definitions should also be gathered from files that preamble files include in turn, with paths read from the document's directory. Commands defined there to include files should count too, so more including documents may be found. Files that include each other must not hang the search, and the extra reading must stay bounded.

`document_scope` gathers what an including document defines before its body: its local packages, then the files its preamble includes, then its own definitions. For each path from `preamble_inputs` it loads the file and merges that file's packages and signatures. It never asks which files the loaded file includes itself, so the gathering ends one level below the document. Splitting a preamble over several files is common, and in such a project the definitions that matter may well sit at the second level.

Take `/p/main.tex` with `\input{preamble}` before `\begin{document}`, where `/p/preamble.tex` holds `\input{listings}` and `/p/listings.tex` defines an environment `pycode`. Today `preamble_inputs` yields `/p/preamble.tex`, that file is loaded and scanned, and `/p/listings.tex` is never scanned for definitions, so `scope.definitions` has no `pycode`. With the recursion, `preamble_inputs` also runs on the tree of `preamble.tex` and yields `/p/listings.tex`. Its signatures are merged before those of `preamble.tex`, and `pycode` is known.

The loop body already does for an input what the function does for the document, except for following inputs. I therefore turn the shared steps into one recursive function, `gather_file`, and leave `document_scope` as the entry point with its present signature. A second loop for nested files would repeat the merging code and would still stop at some fixed level. Using `include_scan::walk` instead does not help, because it follows package edges and not `\input`.

Order matters because later definitions win. Each file contributes its packages, then the files it includes, then its own signatures, which is the order the document itself already follows. A file that redefines something from a file it includes therefore wins over it. This ignores whether the `\input` stands before or after the definition, but the document level already makes the same simplification. Wrappers follow the same order, so `include_wrapper` commands from nested files become usable as well. As a result, `includer_paths`, which the language server's worker calls, can find a document that includes a chapter only through such a command.

Paths need care. TeX resolves a nested `\input{setup/fonts}` from the document's directory, not from the directory of the file that writes it. `preamble_inputs` therefore takes the base directory as an argument instead of deriving it from the file whose tree it walks. The first entry of `open` is the document's key, so `paths::parent(open.front())` gives that base at every level. Local packages are still looked up through the path of the file that loads them, as they are now for direct inputs.

Following includes brings in cycles. `open` holds the keys of the files currently being read, and an input already among them is skipped. If the preamble inputs `a.tex`, `a.tex` inputs `b.tex` and `b.tex` inputs `a.tex`, then `open` holds the document, `a.tex` and `b.tex` when the second mention of `a.tex` comes up, so it is passed over. I check the open chain and not a set of all files ever read, because a preamble that inputs `a`, `b` and then `a` again lets the last reading of `a` win today, and a global set would change that.

The chain alone does not bound the work, since several files that share inputs can multiply the readings. `nested_files` counts the attempts to load files at the second level and below, and `kNestedPreambleFiles` stops them at 64 per document. The inputs that the document names directly do not count, because they have no limit now and a project with many of them must keep all its definitions. A nested file that cannot be loaded is passed over but still uses one attempt, which keeps the bound simple.

A test should pin down the two-level example, including one where the nested file lies in a subdirectory and is named from the document's directory. It should also check that the including file wins over the included one on the same name, that two files including each other finish with both sets of definitions, and that a wrapper command defined at the second level leads `includer_paths` to the document.

@@ -84,6 +84,9 @@
 constexpr std::size_t kDocumentsParsed = 16;
 // Files that the documents include, read in one search for parts that include the file.
 constexpr std::size_t kPartsRead = 64;
+// Files read for one document that its preamble does not name itself: those that the files of
+// the preamble include in turn.
+constexpr std::size_t kNestedPreambleFiles = 64;
 // Documents larger than this are not read for their preambles; a directory's documents are read
 // up to `kRememberedBytesPerDirectory` in all.
 constexpr std::uint64_t kMaxDocumentBytes = 8ull << 20;
@@ -151,12 +154,12 @@
   return name == "input" || name == "include" || name == "import" || name == "subimport";
 }
 
-// The files that a document's preamble includes (before `\begin{document}`).
+// The files that a document's preamble, or a file of it, includes (before `\begin{document}`),
+// their paths read from `base`, the document's directory, as TeX reads them.
 std::vector<std::string> preamble_inputs(const tree::SyntaxNode& root, std::string_view text,
-                                         const fs::path& document) {
+                                         std::string_view base) {
   std::vector<std::string> out;
   const std::size_t body = std::min(text.find(kBeginDocument), text.size());
-  const std::string base = document.parent_path().native();
   semantic::NodeWalk walk(root);
   while (walk.next()) {
     if (!walk.entering()) continue;
@@ -173,36 +176,48 @@
 }
 
 // What one including document defines before its body: its local packages' definitions, then
-// those of the files its preamble includes, then its own, later ones winning; and the commands
-// that these files define to include files, in the same order.
+// those of the files its preamble includes (each gathered in this same order), then its own,
+// later ones winning; and the commands that these files define to include files, likewise.
 struct DocumentScope {
   semantic::SignatureDb definitions;
   std::vector<include_wrapper::Wrapper> wrappers;
-};
-
-DocumentScope document_scope(const tree::SyntaxNode& root, std::string_view text,
-                             const fs::path& document,
-                             const declarations::ResolvedDeclarations& run) {
-  DocumentScope scope;
+  std::size_t nested_files = 0; // counted against `kNestedPreambleFiles`
+};
+
+// Adds to `scope` what the file at `path` defines: the document, or a file of its preamble.
+// `open` holds the keys of the files being read, the document first, each including the next.
+void gather_file(const tree::SyntaxNode& root, std::string_view text, const std::string& path,
+                 const declarations::ResolvedDeclarations& run, std::vector<std::string>& open,
+                 DocumentScope& scope) {
   const auto gather_wrappers = [&](const tree::SyntaxNode& tree, std::string_view tree_text) {
     std::vector<include_wrapper::Wrapper> defined =
         include_wrapper::wrappers_defined(tree, tree_text);
     std::move(defined.begin(), defined.end(), std::back_inserter(scope.wrappers));
   };
-  scope.definitions =
-      include_scan::package_definitions(root, text, document.native(), run, gather_wrappers);
-  for (const std::string& input : preamble_inputs(root, text, document)) {
+  semantic::SignatureDb::extend(
+      scope.definitions,
+      include_scan::package_definitions(root, text, path, run, gather_wrappers));
+  const bool nested = !open.empty();
+  open.push_back(paths::key(path));
+  for (const std::string& input : preamble_inputs(root, text, paths::parent(open.front()))) {
+    // A file that includes one being read would go round for ever.
+    if (std::find(open.begin(), open.end(), paths::key(input)) != open.end()) continue;
+    if (nested && scope.nested_files == kNestedPreambleFiles) break;
+    if (nested) ++scope.nested_files;
     const auto loaded = include_scan::load(input, run);
-    if (!loaded) continue;
-    semantic::SignatureDb::extend(
-        scope.definitions,
-        include_scan::package_definitions(loaded->root, loaded->text, input, run, gather_wrappers));
-    semantic::SignatureDb::extend(scope.definitions,
-                                  semantic::define::scan_signatures(loaded->root, loaded->text));
-    gather_wrappers(loaded->root, loaded->text);
-  }
+    if (loaded) gather_file(loaded->root, loaded->text, input, run, open, scope);
+  }
+  open.pop_back();
   semantic::SignatureDb::extend(scope.definitions, semantic::define::scan_signatures(root, text));
   gather_wrappers(root, text);
+}
+
+DocumentScope document_scope(const tree::SyntaxNode& root, std::string_view text,
+                             const fs::path& document,
+                             const declarations::ResolvedDeclarations& run) {
+  DocumentScope scope;
+  std::vector<std::string> open;
+  gather_file(root, text, document.native(), run, open, scope);
   return scope;
 }
 
